The Preferences dialog offers no way to look for a setting: a user who does not know which page holds a preference, colour or font has to open the pages one after another. Please add a filter field above the page tree. While text is entered, the tree should show only pages whose group, title or setting labels contain every typed word, ignoring case, and move to the first match if the current page drops out. Enter or Down should lead from the field to the tree. The filter should survive the rebuild after an application font change.

The left pane of the dialog is a frame whose grid layout holds a single widget, treeWidget, at row 0 and column 0. The only way to a setting is therefore to select a tree item and read the page that the stack then shows. Nothing in that pane takes text from the user, so someone who remembers a label but not its page has to guess.

Matching tree labels alone would not solve this, because the user who needs help is the one who does not know the page title. The page records already carry what is needed: PREFERENCES_PAGE has Title, Preferences, Colors and Fonts, and each id leads to a label through SysVars::GetRow, GUI_GetColorRow and GUI_GetFontRow. I build the search text of a page from the group's tree text, the title and those labels. For preferences I take sKey, which is documented as a short label for PREF_ rows and is probably what the preference column shows. The internal names stay out, since a match on a word that the user cannot find on the page would be confusing.

The labels are joined with a newline, and the filter text goes through simplified() before it is split at spaces. A typed word therefore never contains a newline and cannot match across the end of one label and the start of the next. Each word must occur somewhere in the search text, in any order and regardless of case. This lets a user combine a group and a topic, for example "appearance source", to tell apart two pages of the same title.

Take the input "  source   VIEWER ". Today there is no field to type it into, and the tree keeps showing every page. With the filter, simplified() gives "source VIEWER", the words are "source" and "VIEWER", and a page titled Source Viewer matches in whichever group it stands. Any other page stays visible only if its group, title and labels together contain both words.

The empty filter needs no separate path for visibility. Splitting an empty string yields one empty word, and every string contains the empty string, so each item with a page matches and is shown again. I only use the emptiness of the first word to decide about expanding groups and about the selection: clearing the field should bring back the tree and scroll to the current item, but should not move the user to another page.

While a filter is active, the selection needs care. Hiding an item does not make the tree widget choose another current item, so the right pane could go on showing a page that has vanished from the tree. I select the first match when there is no current item, when the current item is hidden, or when it is a group heading, which has no page of its own. The selection goes through setCurrentItem, so the existing currentItemChanged connection handles the rest. If the current page still matches, it stays, which avoids jumping about while the user refines the text.

If nothing matches, for instance with "qqqq" and no label containing it, both groups are hidden and firstMatch is null. I leave the current item alone then, so the page on the right remains as it was, and deleting the text restores the tree with the same item current. A blank right pane would tell the user nothing that the empty tree does not.

A group heading is hidden when none of its children matches, and a group with a match is expanded while filtering. The second part matters because a user may have collapsed a group, and a match inside it would otherwise be invisible. _GetPageId can return -1, so I test the number before using it as an index into the pages. An item without a page simply counts as no match.

Enter in a line edit is a trap in a QDialog. QLineEdit does not consume the key, so it reaches the dialog, which clicks its default push button. That could be Close or, if the editors' reset buttons take part in the default handling, possibly one of those. I therefore handle Return, Enter and Down in the existing eventFilter: they move the focus to the tree and stop there. The field has to have the dialog installed as its event filter for this, since the present installEventFilter call covers only the dialog itself. Escape is not intercepted, so it still travels to the dialog.

The comment in eventFilter says that returning false lets the event go on to the dialog itself. Once the function also watches the field, that is too narrow, so it now speaks of the watched object. The font change condition above it is unchanged and still compares watched with this.

PREFERENCES_Exec builds a new dialog after an application font change and carries the page number from one pass to the next. A filter that vanished at that moment would be irritating, because a user who filtered for a font in order to change it is exactly the one who triggers the rebuild. I keep the text in a local string beside page and result and read it before the old dialog is destroyed. I set it in the next pass after the fallback selection. On the first pass the string is empty, and setText with an unchanged empty text emits no textChanged, so a normal opening behaves as it does now.

The natural home for the field would be a pointer in Ui_PreferencesDialog together with a slot in the class, but both mean changing the header for something that no other file needs. The generated-style object names already give another handle, so I name the field and look it up below frameTree through one small helper. The filtering itself is a free function, because Ui, GetPages and _GetPageId are public. The alternative of storing search texts on the tree items would make a second copy of data that the page list already holds, and so few short strings are cheap to compose on each keystroke.

The explicit tab order puts the tree right after the button box, and I keep that pair as it is. The field follows the tree, so one Tab from the tree reaches it. In the grid the field takes row 0 and the tree moves to row 1. The tree keeps its minimum width and loses only the height of one line edit and the grid's spacing.

A test should type a word from a title in mixed case with extra spaces and check which items are hidden, then do the same with a preference label, a colour label and a font label taken from the tables. It should check that a matching current page stays, that a hidden one gives way to the first match, and that text without a match leaves the stack index alone. Clearing the field must show every item again. Sending Return to the field should leave the dialog open, and a dialog hook that triggers a font change in the first pass should find the same filter text in the second.

@@ -28,7 +28,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -122,6 +124,71 @@
     return page;
 }
 
+// The filter field above the tree is known by its object name only.
+const QString FILTER_NAME = QStringLiteral("lineEditFilter");
+
+QLineEdit* _FilterEdit(const Ui_PreferencesDialog& ui) { return ui.frameTree->findChild<QLineEdit*>(FILTER_NAME); }
+
+// The texts by which the filter finds a page: its group and title as the tree shows them, then the
+// labels of its preferences, colours and fonts. A typed word holds no newline, so the separator
+// keeps it from matching across two labels.
+QString _GetSearchText(const QString& group, const PREFERENCES_PAGE& page)
+{
+    QStringList texts = {group, _Tr(page.Title.toLatin1().constData())};
+    for (int id : page.Preferences)
+        if (const SYSVAR_DESC* row = SysVars::GetRow(id))
+            texts << QString::fromUtf8(row->sKey);
+    for (int id : page.Colors)
+        texts << QString::fromUtf8(GUI_GetColorRow(id).sLabel);
+    for (int id : page.Fonts)
+        texts << QString::fromUtf8(GUI_GetFontRow(id).sLabel);
+    return texts.join(QLatin1Char('\n'));
+}
+
+bool _ContainsAll(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the pages that lack one of the filter's words, and the groups left without a page. An
+// empty filter gives a single empty word, which every text contains, so all pages come back.
+void _FilterTree(const CPreferencesDialog& dialog, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    const bool filtering = !words.first().isEmpty();
+    QTreeWidget* tree = dialog.Ui.treeWidget;
+    QTreeWidgetItem* firstMatch = nullptr;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* top = tree->topLevelItem(g);
+        bool anyMatch = false;
+        for (int c = 0; c < top->childCount(); ++c) {
+            QTreeWidgetItem* item = top->child(c);
+            const int page = dialog._GetPageId(item);
+            const bool match = page >= 0 && _ContainsAll(_GetSearchText(top->text(0), dialog.GetPages().at(page)), words);
+            item->setHidden(!match);
+            anyMatch = anyMatch || match;
+            if (match && !firstMatch)
+                firstMatch = item;
+        }
+        top->setHidden(!anyMatch);
+        // A match inside a collapsed group would stay out of sight.
+        if (filtering && anyMatch)
+            top->setExpanded(true);
+    }
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!filtering) {
+        if (current)
+            tree->scrollToItem(current);
+        return;
+    }
+    // A current page that still matches stays. Without any match the page shown stays as well.
+    if (firstMatch && (!current || !current->parent() || current->isHidden()))
+        tree->setCurrentItem(firstMatch);
+}
+
 } // namespace
 
 void Ui_PreferencesDialog::setupUi(QDialog* dialog)
@@ -158,7 +225,12 @@
     treeWidget->setTextElideMode(Qt::ElideRight);
     treeWidget->header()->setVisible(false);
     treeWidget->headerItem()->setText(0, _Tr("Preferences"));
-    gridLayout_2->addWidget(treeWidget, 0, 0);
+    auto* filterEdit = new QLineEdit(frameTree);
+    filterEdit->setObjectName(FILTER_NAME);
+    filterEdit->setPlaceholderText(_Tr("Filter pages and settings"));
+    filterEdit->setClearButtonEnabled(true);
+    gridLayout_2->addWidget(filterEdit, 0, 0);
+    gridLayout_2->addWidget(treeWidget, 1, 0);
     // Each item is appended to its parent on construction and owned by it, so the display order is
     // the order of _TreeGroups.
     for (const TREE_GROUP& group : _TreeGroups()) {
@@ -231,6 +303,8 @@
     // is set last because the widgets must already exist and share the dialog as their window.
     QWidget::setTabOrder(stackedWidget->widget(CPreferencesDialog::PAGE_APPEARANCE_APPLICATION), buttonBox);
     QWidget::setTabOrder(buttonBox, treeWidget);
+    // The tree has the focus when the dialog opens, so one Tab reaches the filter.
+    QWidget::setTabOrder(treeWidget, filterEdit);
 }
 
 // _BuildPages must precede _Init, which reads m_Pages for every page number, and _Init must
@@ -373,6 +447,10 @@
     // A standard Close button has the reject role, so this is the signal it emits.
     connect(Ui.buttonBox, &QDialogButtonBox::rejected, this, &CPreferencesDialog::OnButtonCloseClicked);
     connect(Ui.treeWidget, &QTreeWidget::currentItemChanged, this, &CPreferencesDialog::OnCurrentTreeItemChanged);
+    // The filter field's keys pass through eventFilter too, which keeps Enter from the dialog.
+    QLineEdit* filterEdit = _FilterEdit(Ui);
+    filterEdit->installEventFilter(this);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) { _FilterTree(*this, text); });
 }
 
 void CPreferencesDialog::_RestoreState()
@@ -503,7 +581,15 @@
 {
     if (watched == this && event->type() == QEvent::ApplicationFontChange)
         OnApplicationFontChanged();
-    // Returning false lets the event go on to the dialog itself.
+    // Enter in the filter field would otherwise reach the dialog and click its default button.
+    if (event->type() == QEvent::KeyPress && watched == _FilterEdit(Ui)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            Ui.treeWidget->setFocus();
+            return true;
+        }
+    }
+    // Returning false lets the event go on to the watched object itself.
     return false;
 }
 
@@ -511,6 +597,7 @@
 {
     int page = CPreferencesDialog::PAGE_APPEARANCE_APPLICATION;
     int result = 0;
+    QString filter;
     bool reopen = true;
     while (reopen) {
         // The dialog lives for one pass of the loop. It is destroyed, and so saves its page,
@@ -521,8 +608,11 @@
         // a tree item. The appearance page thus stays selected on the first pass only for a saved
         // number such as 0.
         dialog->Ui.treeWidget->setCurrentItem(dialog->_FindTreeItem(page));
+        // Empty on the first pass; after a font change, the text that the old dialog held.
+        _FilterEdit(dialog->Ui)->setText(filter);
         GUI_ExecDialog(dialog.get());
         result = dialog->result();
+        filter = _FilterEdit(dialog->Ui)->text();
         // With a group heading selected this is -1, and the next pass first selects the General
         // heading; showEvent then goes to the page the old dialog saved.
         page = dialog->_GetPageId(dialog->Ui.treeWidget->currentItem());
